The table view tests work almost entirely from one table of three rows and three fields, and several checks read only the first line of the list. A view that lost later rows, ordered keys as text, assumed three columns or left old lines behind when filled again could still pass. Please cover a table of several dozen rows, listed and picked from, a record type with other fields, and a list filled again after its table has grown or from a smaller table. Where the tests compare only the first row, they should compare the whole list.

The tests rest on abc_table, which creates a table of the fields a, b and c and inserts the keys 2, 1 and 3. That is enough to show that the view sorts by key, because tea goes in before Smith. It is a small sample, though: all the keys have one digit, the number of rows equals the number of fields, and the record type never varies.

The weakest checks are the ones that read items().at(0). In HeadingsGivenOrTakenFromTheFields each case carries a first_row, and the loop compares only that line. The fill test does the same after it fills from field 3: it expects "LA\t" in front and says nothing about what follows. A fill that stopped after one row, or that left old lines below the new ones, would satisfy both.

Take the heading case with "Id\tName\tCity" and skip_first true. Suppose the view wrote "Smith\tLA\t" correctly but then wrote "2\ttea\tNY\t" for the next row. Under the present lines items().at(0) equals first_row and the case passes. With the whole list compared, the expected second line is "tea\tNY\t", so the case fails and prints both lists. I therefore give Case a vector of rows and keep two named vectors, one with every field and one from the second field, since two of the three cases share the latter.

The fill from field 3 gets the same treatment. The expected list becomes "LA\t", "NY\t" and "SF\t", the values of c for the keys 1, 2 and 3. This includes everything that the old comparison of the first element checked, so replacing it loses nothing.

One-digit keys also hide an ordering mistake. As text, "10" sorts before "2", while as an integer 10 comes after 9. With the keys 1 to 3 both orders agree, so the present table cannot tell them apart. I want the table to reach at least two digits, and 40 rows gives that while the expected list stays easy to build in a loop.

The additional rows should not go in already sorted, or the test would pass for a view that lists rows in insertion order. I step through the keys with 4 + (i * 7) % 37 for i from 0 to 36. Because 7 and 37 have no common divisor, this visits each key from 4 to 40 exactly once, starting 4, 11, 18, 25, 32, 39, 9. No key repeats, which matters because I do not want these tests to depend on what an insert with an existing key does.

The test for the long list compares it with the forty expected lines and also names line 10, "10\tn10\tc10\t", on its own, because that is the line which moves if keys are compared as text. It also expects that no message box was asked. The headless back-end records each box in questions, so an empty vector is a direct check of that.

Picking deserves the long table too, since the position that the user selects has to lead to the right line well beyond the third. I pick line 40 by double-click with the first field skipped, and line 10 with OK. A third pick selects line 1 and then line 40 before OK, which pins down that the last selection counts. A copy of the table taken beforehand must still equal the table afterwards, because a viewer has no business changing what it shows. Copying a Value is deep, so that comparison is meaningful.

The record type is the next fixed assumption. A table of two integer fields, id and qty, differs in the number of columns, in the length of the names and in the type of the second field. With the rows 12, 5 and 7, 120 inserted in that order, the view should show "id\tqty" over "7\t120\t" and "12\t5\t". With the first field skipped it should show "qty" over "120\t" and "5\t". The second result still follows the order of the hidden id, not that of qty.

The last gap is a list that is filled more than once. With the window open I insert the keys 10 and 4. The list should still hold three lines at that point, because its items are texts copied when it was filled. FILLLISTBOX from field 1 should then give five lines in the order 1, 2, 3, 4, 10 and put the given headings in the caption. A fill from field 2 with empty headings should drop the first column and leave that caption in place.

Filling from a smaller table is the case that exposes leftover lines. After five lines, a table with the single key 7 must leave exactly "7\toat\tDC\t". If the old items were only overwritten from the top, four stale lines would remain, and a check of the first element alone would not notice. I do not pass headings for field 2 in these fills, because whether FILLLISTBOX itself shortens them is something I would still have to check.

These tests need tables of other shapes, so the call of TABLECREATE moves into keyed_table, which takes a sample record and its field declarations. The key argument stays 0x01000000, which abc_table already uses to make its first field the key. The alternative is to repeat the long TABLECREATE call in each test, and that would hide the one thing that differs between the tables. abc_table then starts from keyed_table and keeps its three inserts and its contents.

The declaration text of a, b and c is currently written out twice, once in abc_table and once for the unkeyed table, whose comment says the two agree. A shared ABC_FIELDS makes that agreement hold by construction, and the single-row table can use it as well. I also include <utility> directly, because keyed_table uses std::move.

The reference to the list box is now needed by two tests, so it becomes a fixture member, list_reference, together with the comment that explains how it is formed. The additional rows and their expected lines go beside it, as lengthen and long_lines, so that the rule for the names and cities is stated in one place. I leave the result argument alone, since nothing here tells me which value it should have, and a guess would make a poor expectation. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The table view window: its headings and rows, picking a row modally, the ways of closing it,
-// its size limits, and the list filling behind it.
+// its size limits, and the list filling behind it, for short and long tables and for other
+// record types.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/table.h"
@@ -20,11 +22,21 @@
   return Value::record({Value::integer(a), Value::string(b, 10), Value::string(c, 10)});
 }
 
+// The declarations of the fields of the records that row makes.
+constexpr const char* ABC_FIELDS = "a : integer\nb : string[10]\nc : string[10]\n";
+
+// An empty table of records like `record`, with its fields declared by `fields`; the first field
+// is the key.
+Value keyed_table(Value record, const char* fields) {
+  Value table;
+  rt::TABLECREATE(table, rt::UNBOUNDED, std::move(record), rt::TABLE_RECORD, false, {0x01000000, 0, 0, 0, 0},
+                  Value::string(fields));
+  return table;
+}
+
 // A table of the fields a (its key), b and c, holding rows 1 to 3 inserted out of order.
 Value abc_table() {
-  Value table;
-  rt::TABLECREATE(table, rt::UNBOUNDED, row(0, "", ""), rt::TABLE_RECORD, false, {0x01000000, 0, 0, 0, 0},
-                  Value::string("a : integer\nb : string[10]\nc : string[10]\n"));
+  Value table = keyed_table(row(0, "", ""), ABC_FIELDS);
   // Inserting keys 2, 1, 3 lets the tests see that the view lists rows by key: Smith, tea, jam,
   // and not tea first.
   rt::TABLEINSERT(row(2, "tea", "NY"), table);
@@ -44,6 +56,29 @@
     return out;
   }
   HeadlessBackend& screen() { return *headless(); }
+
+  // The list box as FILLLISTBOX takes it: a reference made of the window's name and the control's
+  // resource value.
+  Value list_reference() { return rt::make_reference("tableviewdlg", rt::RESOURCEVALUE("iconlist1")); }
+
+  // Adds rows with the keys 4 to 40 to the table, out of order.
+  void lengthen() {
+    // 7 and 37 have no common divisor, so the steps reach each of the 37 keys once.
+    for (int32_t i = 0; i < 37; ++i) {
+      const int32_t key = 4 + (i * 7) % 37;
+      const std::string n = std::to_string(key);
+      rt::TABLEINSERT(row(key, "n" + n, "c" + n), table);
+    }
+  }
+  // The lines of the lengthened table with all its fields, by key.
+  std::vector<std::string> long_lines() {
+    std::vector<std::string> out = {"1\tSmith\tLA\t", "2\ttea\tNY\t", "3\tjam\tSF\t"};
+    for (int32_t key = 4; key <= 40; ++key) {
+      const std::string n = std::to_string(key);
+      out.push_back(n + "\tn" + n + "\tc" + n + "\t");
+    }
+    return out;
+  }
 
   // Shows the table modally with the user's actions queued; the line picked.
   std::string pick(std::vector<Action> user, bool skip_first = false) {
@@ -92,19 +127,21 @@
     const char* headings;
     bool skip_first;
     const char* shown;
-    const char* first_row;
+    std::vector<std::string> rows;
   };
+  const std::vector<std::string> all_fields = {"1\tSmith\tLA\t", "2\ttea\tNY\t", "3\tjam\tSF\t"};
+  const std::vector<std::string> from_second = {"Smith\tLA\t", "tea\tNY\t", "jam\tSF\t"};
   // When the first field is skipped, given headings lose their text up to and including the first
   // TAB, so "Id, Name, City" separated by TABs shows Name and City.
   const Case cases[] = {
-      {"", false, "a\tb\tc", "1\tSmith\tLA\t"},
-      {"Id\tName\tCity", true, "Name\tCity", "Smith\tLA\t"},
-      {"Everything", true, "Everything", "Smith\tLA\t"},  // no TAB: all of it, rows still from field 2
+      {"", false, "a\tb\tc", all_fields},
+      {"Id\tName\tCity", true, "Name\tCity", from_second},
+      {"Everything", true, "Everything", from_second},  // no TAB: all of it, rows still from field 2
   };
   for (const Case& c : cases) {
     DBUTIL::TABLEVIEWDIALOG("T", 0, c.skip_first, c.headings, table);
     EXPECT_EQ(list()->caption, c.shown) << c.headings;
-    EXPECT_EQ(items().at(0), c.first_row) << c.headings;
+    EXPECT_EQ(items(), c.rows) << c.headings;
     // The window is closed before the next case, so each case reads the list of a newly opened
     // one.
     driver.click("tableviewdlg", "idcancel");
@@ -118,6 +155,49 @@
   EXPECT_EQ(pick({act::select("tableviewdlg", "iconlist1", 1), act::click("tableviewdlg", "idcancel")}), "");
   EXPECT_EQ(pick({act::select("tableviewdlg", "iconlist1", 1), act::close("tableviewdlg")}), "");
   EXPECT_EQ(pick({act::click("tableviewdlg", "idok")}), "");  // OK with nothing selected
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TableView, ALongTableIsListedWholeByTheNumbersOfItsKey) {
+  lengthen();
+  DBUTIL::TABLEVIEWDIALOG("T", 0, false, "", table);
+  ASSERT_EQ(items().size(), 40u);
+  // Ordered as text, key 10 would stand before key 2.
+  EXPECT_EQ(items().at(9), "10\tn10\tc10\t");
+  EXPECT_EQ(items(), long_lines());
+  EXPECT_TRUE(screen().questions.empty());
+  EXPECT_TRUE(errors().empty());
+  driver.click("tableviewdlg", "idcancel");
+}
+
+TEST_F(TableView, RowsFarDownALongTableArePickedAndTheTableStaysAsItWas) {
+  lengthen();
+  const Value before = table;
+  EXPECT_EQ(pick({act::select("tableviewdlg", "iconlist1", 40), act::double_click("tableviewdlg", "iconlist1")}, true),
+            "n40\tc40\t");
+  EXPECT_EQ(pick({act::select("tableviewdlg", "iconlist1", 10), act::click("tableviewdlg", "idok")}),
+            "10\tn10\tc10\t");
+  // The last selection before OK counts.
+  EXPECT_EQ(pick({act::select("tableviewdlg", "iconlist1", 1), act::select("tableviewdlg", "iconlist1", 40),
+                  act::click("tableviewdlg", "idok")}),
+            "40\tn40\tc40\t");
+  EXPECT_TRUE(table == before);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TableView, AnotherRecordTypeGivesItsOwnColumns) {
+  Value stock = keyed_table(Value::record({Value::integer(0), Value::integer(0)}), "id : integer\nqty : integer\n");
+  rt::TABLEINSERT(Value::record({Value::integer(12), Value::integer(5)}), stock);
+  rt::TABLEINSERT(Value::record({Value::integer(7), Value::integer(120)}), stock);
+  DBUTIL::TABLEVIEWDIALOG("Stock", 0, false, "", stock);
+  EXPECT_EQ(list()->caption, "id\tqty");
+  EXPECT_EQ(items(), (std::vector<std::string>{"7\t120\t", "12\t5\t"}));
+  driver.click("tableviewdlg", "idcancel");
+  // Without the id the rows keep its order: 120 stays before 5.
+  DBUTIL::TABLEVIEWDIALOG("Stock", 0, true, "", stock);
+  EXPECT_EQ(list()->caption, "qty");
+  EXPECT_EQ(items(), (std::vector<std::string>{"120\t", "5\t"}));
+  driver.click("tableviewdlg", "idcancel");
   EXPECT_TRUE(errors().empty());
 }
 
@@ -154,7 +234,7 @@
 TEST_F(TableView, ATableWithoutAKeyIsReportedAndTheProgramGoesOn) {
   // This table has the same fields and declarations as abc_table but is made without a key, which
   // the view needs to read the rows in order.
-  Value unkeyed = Value::table(row(0, "", ""), "a : integer\nb : string[10]\nc : string[10]\n");
+  Value unkeyed = Value::table(row(0, "", ""), ABC_FIELDS);
   // The message box waits for its answer inside the call, so the answer must be queued beforehand.
   driver.queue(act::answer("OK"));
   DBUTIL::TABLEVIEWDIALOG("T", 0, false, "", unkeyed);
@@ -169,11 +249,32 @@
   driver.click("tableviewdlg", "idcancel");
 }
 
+TEST_F(TableView, FillingTheListAgainReplacesItsLines) {
+  DBUTIL::TABLEVIEWDIALOG("T", 0, false, "", table);
+  const Value iconlist = list_reference();
+  // The list holds the lines it was filled with until it is filled again.
+  rt::TABLEINSERT(row(10, "fig", "BO"), table);
+  rt::TABLEINSERT(row(4, "rye", "SD"), table);
+  EXPECT_EQ(items().size(), 3u);
+  DBUTIL::FILLLISTBOX(iconlist, 1, "No\tName\tCity", table);
+  EXPECT_EQ(items(), (std::vector<std::string>{"1\tSmith\tLA\t", "2\ttea\tNY\t", "3\tjam\tSF\t", "4\trye\tSD\t",
+                                               "10\tfig\tBO\t"}));
+  EXPECT_EQ(list()->caption, "No\tName\tCity");
+  DBUTIL::FILLLISTBOX(iconlist, 2, "", table);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Smith\tLA\t", "tea\tNY\t", "jam\tSF\t", "rye\tSD\t", "fig\tBO\t"}));
+  EXPECT_EQ(list()->caption, "No\tName\tCity");
+  // A smaller table leaves none of the five lines behind.
+  Value single = keyed_table(row(0, "", ""), ABC_FIELDS);
+  rt::TABLEINSERT(row(7, "oat", "DC"), single);
+  DBUTIL::FILLLISTBOX(iconlist, 1, "", single);
+  EXPECT_EQ(items(), std::vector<std::string>{"7\toat\tDC\t"});
+  EXPECT_TRUE(errors().empty());
+  driver.click("tableviewdlg", "idcancel");
+}
+
 TEST_F(TableView, FillingTheListChecksTheControlAndKeepsItForValuesWithoutRecords) {
   DBUTIL::TABLEVIEWDIALOG("T", 0, false, "", table);
-  // The list box is passed as a reference made of the window's name and the control's resource
-  // value.
-  const Value iconlist = rt::make_reference("tableviewdlg", rt::RESOURCEVALUE("iconlist1"));
+  const Value iconlist = list_reference();
   // No record type: the list keeps its items and caption.
   Value text = Value::string("no table");
   DBUTIL::FILLLISTBOX(iconlist, 1, "x\ty", text);
@@ -181,8 +282,9 @@
   EXPECT_EQ(list()->caption, "a\tb\tc");
   // Empty headings keep the caption.
   DBUTIL::FILLLISTBOX(iconlist, 3, "", table);
-  // Starting at field 3 leaves just c, so the row of key 1 becomes "LA" and the closing TAB.
-  EXPECT_EQ(items().at(0), "LA\t");
+  // Starting at field 3 leaves just c, so the row of key 1 becomes "LA" and the closing TAB, and
+  // the other rows follow in the same way.
+  EXPECT_EQ(items(), (std::vector<std::string>{"LA\t", "NY\t", "SF\t"}));
   EXPECT_EQ(list()->caption, "a\tb\tc");
   EXPECT_TRUE(errors().empty());
   // A button is no list: 684, and the call is made all the same.
